The DynamicHandler tests follow sprite sheets closely through counting, queueing, release and clearing. Composite sets are looked at only around a reload and after the handler is destroyed. The destruction test does not even confirm that the set was there beforehand, so its last check could pass for nothing.

Please cover composite sets through shared and delayed release, clear and delayclear, queued creation, two profiles at once, and a load whose sheet is missing. Include the composite sprite's own name as well as the set. A leaked or prematurely dropped set would otherwise go unnoticed.

DynamicHandler manages two kinds of created asset, sprite sheets and composite sets, and both are meant to obey the same reference counts. The tests treat them unequally. In the places I am about to touch, a composite set is looked up only around dyn.reload and once more after handler.reset(). A mistake limited to the composite branch of the release path could therefore stay hidden while the sheet checks keep passing.

The destruction test shows the weakness most clearly. It loads menu and door, asserts that the menu sheet exists, destroys the handler and expects the lookup of door.dat to give null. Nothing before the reset says that door.dat was ever loaded. If the load silently skipped composite sets, the lookup would give null both before and after the reset, and the last check would still pass. With the new precondition the same situation stops at an ASSERT_NE before the handler is destroyed.

A set also has a second trace in game::Resources: the names of its composite sprites. For door.dat in the low profile that name is low_DOOR. Resources keeps a registry of such names, and a released set is supposed to take its names with it. I want the tests to look at both, because a set that has gone while its name can still be found would be a defect in its own right.

So I give the fixture two small helpers beside the existing sheet lookup. compoSet builds the path with the same default profile and returns the set, and hasComposite answers whether a composite sprite name is registered. The second returns a bool, because the tests need only presence and never touch the sprite object. The existing direct calls to res.getCompoSpriteSet in the reload and destruction tests move to compoSet, so the file has one way of asking.

The first new case is sharing. Two requirements, hall and cellar, both use the door group, so loading them puts door.dat and shared.dat at a count of 2. Releasing hall must leave the same set registered with a count of 1, and releasing cellar must remove the set, its name and the sheet. I use two ids with one group because that keeps the sheet and the set at equal counts, which makes the expected values easy to follow.

Delayed release needs two cases, since the next load can go either way. If the next load asks for door again, door.dat goes 1, 0, 1, and both the set and its sheet must keep their addresses. If the next load is level, shared.dat goes 1, 0, 1 and stays, while door.dat stays at 0 and is dropped. Loading door after that has to create the set again from a sheet that is already present, with shared.dat at 2.

The address comparison follows from how Resources describes its queue: queued creations run without force, so a registered key is returned as it is. The handler probably queues door.dat again when its count leaves 0, but that queued creation must then find the existing set. I compare addresses only while the object is expected to have survived. Once a set has been released, I check only that a later one is there, because a new allocation may happen to reuse the old address.

The clear case covers both forms in one pass. After dyn.delayclear the set is still registered, and the load of level removes it. Door is then loaded again and dyn.clear must remove the set at once. The two forms differ only in when they act, so checking the set directly after each call is what separates them.

For queueing, order matters more than it does for independent sheets, because every part of a composite set must name a sprite that is already registered. The door group therefore yields a queue of two entries, shared.dat as a sheet and door.dat as a composite set. I check the entry types as well as the names, since a set queued as a sheet would carry the right name and still be wrong. Calling dyn.loadqueued(1) twice then shows the sheet appearing alone first and the set second.

The two profiles are worth checking side by side because their files share the name door.dat while their composite sprites are low_DOOR and high_DOOR. Hall is loaded under low, then profiles.door becomes high and cellar is loaded. Both sets must be present, each with a count of 1. Releasing cellar while the profile is still high must take away only the high set. Setting the profile back to nil before hall is released matters, because the release asks for the profile again and would otherwise address the high files.

The failure case needs a load group that the fixture lacks, one that lists door.dat without shared.dat. I add lone to the script's load list instead of wrapping loadLoadList inside the test, since the group uses a file the fixture already packs and is a natural neighbour of door. It is used only where a test registers it, so the other groups keep their meaning.

Loading lone into empty resources must throw, because low_shared is not registered. The count of door.dat is 1 by then and lone is wanted, which matches what a sheet that cannot be created already leaves behind. Loading menu afterwards supplies shared.dat, but door.dat does not reappear by itself, because its count has not left 0 again. Releasing lone and loading it once more takes the count 1, 0, 1 and creates the set. I pin this down because a script that wants to recover has to know that supplying the sheet is not enough. I check only that the load fails and leave the message text alone.

The reload test gets a few extra checks after dyn.queueload('level'). At that point menu.dat is at 0 and must go, while door is still wanted, so door.dat must remain at 1 with its set registered, and shared.dat stands at 2. The present lines after that call look only at sheets, so a drop that wrongly swept up composite sets would pass there today.

I considered folding all of this into the existing sheet tests by adding door to each of their requirements. That would change the counts of shared.dat that those tests rely on and blur what each one demonstrates. Separate tests leave the existing checks as strict as they are and make a failure point straight at composite sets. The handler itself should need no change, since the expected results follow from its documented counting rules.

@@ -84,6 +84,8 @@
                 menu = { { "menu.dat", 0 }, { "shared.dat", 0 }, { "menu2.dat", 0 } },
                 level = { { "level.dat", 0 }, { "shared.dat", 0 } },
                 door = { { "shared.dat", 0 }, { "door.dat", 1 } },
+                -- the composite set without the sheet that its part needs
+                lone = { { "door.dat", 1 } },
                 counted = { { "notes.txt", 2 }, { "extra.dat", 0 } },
                 bad = { { "extra.dat", 0 }, { "odd.dat", 3 } },
                 other = { { "level.dat", 0 } },
@@ -119,6 +121,12 @@
     {
         return res.getSpriteSheet(path(file, profile));
     }
+    game::CompoSpriteSet* compoSet(const std::string& file, const char* profile = "low") const
+    {
+        return res.getCompoSpriteSet(path(file, profile));
+    }
+    // Whether a composite sprite is found by its own name, which has to come and go with its set.
+    bool hasComposite(const std::string& name) const { return res.getCompoSprite(name) != nullptr; }
     // Tells a file the handler has not met (-1) from one it knows but nobody holds (0). An
     // expected 0 therefore also states that the entry outlives its last release.
     int count(const std::string& file, const char* profile = "low") const
@@ -186,6 +194,76 @@
     EXPECT_NE(sheet("shared.dat"), nullptr);
 }
 
+TEST_F(DynamicHandlerTest, TwoWantedRequirementsShareACompositeSetUntilBothAreReleased)
+{
+    run("dyn.addreq({ hall = { 'door' }, cellar = { 'door' } }) dyn.load({ 'hall', 'cellar' })");
+    game::CompoSpriteSet* door = compoSet("door.dat");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(hasComposite("low_DOOR"));
+    EXPECT_EQ(count("door.dat"), 2);
+    EXPECT_EQ(count("shared.dat"), 2);
+
+    run("dyn.release('hall')");
+    EXPECT_EQ(compoSet("door.dat"), door);
+    EXPECT_TRUE(hasComposite("low_DOOR"));
+    EXPECT_EQ(count("door.dat"), 1);
+
+    run("dyn.release('cellar')");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    EXPECT_FALSE(hasComposite("low_DOOR"));
+    EXPECT_EQ(sheet("shared.dat"), nullptr);
+    EXPECT_EQ(count("door.dat"), 0);
+}
+
+TEST_F(DynamicHandlerTest, DelayedReleaseKeepsACompositeSetThatIsLoadedAgain)
+{
+    run("dyn.addreq({ door = { 'door' } }) dyn.load('door')");
+    game::SpriteSheet* shared = sheet("shared.dat");
+    game::CompoSpriteSet* door = compoSet("door.dat");
+    ASSERT_NE(door, nullptr);
+
+    run("dyn.delayrelease('door')");
+    EXPECT_EQ(count("door.dat"), 0);
+    EXPECT_EQ(compoSet("door.dat"), door);
+
+    run("dyn.load('door')");
+    EXPECT_EQ(compoSet("door.dat"), door) << "neither released nor created again";
+    EXPECT_EQ(sheet("shared.dat"), shared);
+    EXPECT_EQ(count("door.dat"), 1);
+}
+
+// The next load needs only the sheet of the composite set, so the set goes and the sheet stays.
+TEST_F(DynamicHandlerTest, DelayedReleaseDropsACompositeSetButKeepsItsSharedSheet)
+{
+    run("dyn.addreq({ door = { 'door' }, level = { 'level' } }) dyn.load('door')");
+    game::SpriteSheet* shared = sheet("shared.dat");
+    ASSERT_NE(compoSet("door.dat"), nullptr);
+
+    run("dyn.delayrelease('door') dyn.load('level')");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    EXPECT_FALSE(hasComposite("low_DOOR"));
+    EXPECT_EQ(sheet("shared.dat"), shared);
+
+    run("dyn.load('door')");
+    EXPECT_NE(compoSet("door.dat"), nullptr) << "created from the sheet that stayed";
+    EXPECT_EQ(sheet("shared.dat"), shared);
+    EXPECT_EQ(count("shared.dat"), 2);
+}
+
+TEST_F(DynamicHandlerTest, ClearAndDelayclearReleaseCompositeSets)
+{
+    run("dyn.addreq({ door = { 'door' }, level = { 'level' } }) dyn.load('door') dyn.delayclear()");
+    EXPECT_NE(compoSet("door.dat"), nullptr) << "a delayed clear waits for the next load";
+    run("dyn.load('level')");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+
+    run("dyn.load('door')");
+    ASSERT_NE(compoSet("door.dat"), nullptr);
+    run("dyn.clear()");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    EXPECT_FALSE(hasComposite("low_DOOR"));
+}
+
 TEST_F(DynamicHandlerTest, LoadingAWantedRequirementAgainCountsItsFilesOnce)
 {
     // The id is already wanted at the second and third request, so these add nothing to the
@@ -250,6 +328,23 @@
     EXPECT_NE(sheet("extra.dat"), nullptr);
 }
 
+TEST_F(DynamicHandlerTest, QueueloadPutsTheSheetAheadOfItsCompositeSet)
+{
+    run("dyn.addreq({ door = { 'door' } }) dyn.queueload('door')");
+    ASSERT_EQ(res.queueSize(), 2);
+    EXPECT_EQ(res.getQueue()[0].name, path("shared.dat"));
+    EXPECT_EQ(res.getQueue()[0].type, int(game::Resources::QueueEntry::SPRITE_SHEET));
+    EXPECT_EQ(res.getQueue()[1].name, path("door.dat"));
+    EXPECT_EQ(res.getQueue()[1].type, int(game::Resources::QueueEntry::COMPO_SPRITE_SET));
+
+    run("dyn.loadqueued(1)");
+    EXPECT_NE(sheet("shared.dat"), nullptr);
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    run("dyn.loadqueued(1)");
+    EXPECT_NE(compoSet("door.dat"), nullptr);
+    EXPECT_TRUE(hasComposite("low_DOOR"));
+}
+
 TEST_F(DynamicHandlerTest, CountedOnlyFilesAreNeverQueuedNorReleased)
 {
     run("dyn.addreq({ notes = { 'counted' } }) dyn.queueload('notes')");
@@ -284,16 +379,20 @@
     ASSERT_EQ(sheet("menu.dat"), nullptr);
     game::SpriteSheet* shared = sheet("shared.dat");
     ASSERT_NE(shared, nullptr);
-    ASSERT_NE(res.getCompoSpriteSet(path("door.dat")), nullptr);
+    ASSERT_NE(compoSet("door.dat"), nullptr);
 
     run("dyn.reload()");
     EXPECT_NE(sheet("menu.dat"), nullptr) << "count 0, created again all the same";
     EXPECT_NE(sheet("shared.dat"), nullptr);
-    EXPECT_NE(res.getCompoSpriteSet(path("door.dat")), nullptr) << "its sheet came back first";
+    EXPECT_NE(compoSet("door.dat"), nullptr) << "its sheet came back first";
+    EXPECT_TRUE(hasComposite("low_DOOR"));
 
     // Queueing is enough to drop the assets at count 0; no sheet has to be created for it.
     // shared.dat rises to 2 here, one for door and one for level.
     run("dyn.queueload('level')");
+    EXPECT_EQ(count("shared.dat"), 2);
+    EXPECT_EQ(count("door.dat"), 1);
+    EXPECT_NE(compoSet("door.dat"), nullptr) << "door is still wanted";
     EXPECT_EQ(sheet("menu.dat"), nullptr);
     EXPECT_NE(sheet("shared.dat"), nullptr);
 }
@@ -399,6 +498,45 @@
     EXPECT_TRUE(wanted("gone")) << "counted before the creation failed";
 }
 
+TEST_F(DynamicHandlerTest, ACompositeSetWithoutItsSheetFailsToLoad)
+{
+    run("dyn.addreq({ lone = { 'lone' }, menu = { 'menu' } })");
+    EXPECT_NE(failure("dyn.load('lone')"), "<no exception>");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    EXPECT_FALSE(hasComposite("low_DOOR"));
+    EXPECT_TRUE(wanted("lone"));
+    EXPECT_EQ(count("door.dat"), 1);
+
+    // menu brings the sheet, but door.dat is queued only when its count leaves 0, so the set needs
+    // a release and another load.
+    run("dyn.load('menu')");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    run("dyn.release('lone') dyn.load('lone')");
+    EXPECT_NE(compoSet("door.dat"), nullptr);
+    EXPECT_EQ(count("door.dat"), 1);
+}
+
+TEST_F(DynamicHandlerTest, CompositeSetsOfTwoProfilesAreHeldSideBySide)
+{
+    run("dyn.addreq({ hall = { 'door' }, cellar = { 'door' } }) dyn.load('hall')");
+    run("profiles.door = 'high' dyn.load('cellar')");
+    EXPECT_NE(compoSet("door.dat"), nullptr);
+    EXPECT_NE(compoSet("door.dat", "high"), nullptr);
+    EXPECT_TRUE(hasComposite("low_DOOR"));
+    EXPECT_TRUE(hasComposite("high_DOOR"));
+    EXPECT_EQ(count("door.dat"), 1);
+    EXPECT_EQ(count("door.dat", "high"), 1);
+
+    run("dyn.release('cellar')");
+    EXPECT_EQ(compoSet("door.dat", "high"), nullptr);
+    EXPECT_FALSE(hasComposite("high_DOOR"));
+    EXPECT_NE(compoSet("door.dat"), nullptr);
+
+    // The release asks for the profile again, so it has to be low once more.
+    run("profiles.door = nil dyn.release('hall')");
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+}
+
 TEST_F(DynamicHandlerTest, PrintloadedLogsTheWantedIdsInOrder)
 {
     run("dyn.addreq({ zeta = { 'menu' }, alpha = { 'level' } }) dyn.queueload({ 'zeta', 'alpha' })");
@@ -418,11 +556,13 @@
 {
     run("dyn.addreq({ menu = { 'menu' }, door = { 'door' } }) dyn.load({ 'menu', 'door' })");
     ASSERT_NE(sheet("menu.dat"), nullptr);
+    ASSERT_NE(compoSet("door.dat"), nullptr);
     // The script's entry is taken out before the handler is destroyed, so that the host does not
     // keep a "dyn" whose object is gone.
     host.remove("dyn");
     handler.reset();
     EXPECT_EQ(sheet("menu.dat"), nullptr);
     EXPECT_EQ(sheet("shared.dat"), nullptr);
-    EXPECT_EQ(res.getCompoSpriteSet(path("door.dat")), nullptr);
-}
+    EXPECT_EQ(compoSet("door.dat"), nullptr);
+    EXPECT_FALSE(hasComposite("low_DOOR"));
+}
